The story's storage tests cover read marks and reading settings, but not saved games, which the engine writes to the same folder and encrypts with the same key. If a game saved in a run that starts at the story could not be opened later, no check here would notice, and a player would lose their place.

Please cover this case. A game saved past the first line, with no system scene loaded, should open at that line in a later run. It should open both when the key is obtained the story's own way and when it is the one in the save store's settings. The existing checks should stay as strict as they are.

`NovelStorage` is documented as the home of three kinds of files: read marks, reading settings and saved games. The tests here deal with the first two, which both live in the system data file. The opening comment has the same limit, because it only promises that what one run read is there for the next. Saved games go through `WriteSaveFile` and `ReadSaveFile` on the engine, and nothing here calls either of them. A wrong folder or key for saved games alone would therefore pass unnoticed.

The helper `StoryEngine` is the first obstacle. It boots a sheet with a single text row, "はじめまして", and no label. The engine's `StartGame` starts at a label, "Start" by default, so this sheet gives a play no proper place to begin. One row would also be too weak for the purpose: a game that was restored and a game that simply started over would both show "はじめまして". I need a "Start" label and a second row, "よろしくね", so that the page text tells the two apart. The existing test should not mind the longer sheet, since the marks it checks, such as "main.tsv:3", are plain strings and do not depend on which rows exist.

The second obstacle is the key. `StoryEngine` always calls `NovelStorage::UseGameKey`, so reading a save back through it only shows that the function agrees with itself from run to run. The stronger promise is that the file opens with the key the save store takes from its settings. The existing test already builds such a key by hand, loading `SaveSettings` and setting a provider that returns `novelKey`. I move that into a function, `UseStoreKey`, with the same signature as `UseGameKey`, and let `StoryEngine` take either one. The default stays `UseGameKey`, so a plain `StoryEngine()` call gets its key as before.

I could instead find the saved game on disk and decrypt it directly, as the existing test does for "system.dat". That would tie the test to the file name and layout of saved games, which are the engine's own business. Opening the save in a second engine that holds the store's key proves the same thing through the calls the game itself would use, and it also exercises the restore.

Moving the settings code needs one precaution. Today `ASSERT_TRUE(settings.ok())` stands in the test body, so a settings file that cannot be read ends the test there. Inside a helper, the same assertion only returns from the helper, and the test would go on with an encryption that has no provider. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. In the new test, a failed load still marks the test as failed, and `ReadSaveFile` should then fail its own assertion as well, because decryption without a provider is an error.

Here is how the new case runs. The first engine starts at "Start" and updates once, which puts "はじめまして" on the page. Finishing the typing, tapping and running one frame of 1/60 second moves it to "よろしくね". The test asserts that text before saving, so a play that fails to advance is not mistaken for a storage fault. It then writes "slot1", and the engine goes away. Each later engine reads "slot1", opens the record, updates once and must show "よろしくね". An engine that ignored the record and began again would show "はじめまして" and fail.

The two ways of getting the key run in a loop over the same saved file, and neither pass writes the save again, so both read exactly what the first run left. A trace names the key in use, because otherwise a failure in the loop would not say which one is at fault. I leave the fields of `SaveRecord` alone: what matters to the player is the line they return to, and the page text states that directly. The opening comment should then say that what was saved is kept too.

@@ -1,5 +1,6 @@
 // The story's own files and their key when the run starts at the story, before any system scene
-// holds the save store: what one run read is there for the next, and nothing is kept aside.
+// holds the save store: what one run read or saved is there for the next, and nothing is kept
+// aside.
 #include "game/story/NovelStorage.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,22 @@
 namespace game {
 namespace {
 
-// An engine set up as the story scene sets up its own, booted on a one-line sheet.
-std::unique_ptr<novel::Engine> StoryEngine() {
+// Gives the encryption the key the save store reads from its settings.
+void UseStoreKey(novel::FileEncryption& encryption) {
+    auto settings = SaveSettings::LoadFile(SaveSettings::DefaultPath());
+    ASSERT_TRUE(settings.ok()) << settings.error().message;
+    encryption.SetKeyProvider([key = settings->novelKey] { return key; });
+}
+
+// An engine set up as the story scene sets up its own, booted on a sheet of two lines.
+std::unique_ptr<novel::Engine> StoryEngine(
+    void (*useKey)(novel::FileEncryption&) = &NovelStorage::UseGameKey) {
     auto story = std::make_unique<novel::Engine>();
     story->SetPersistentFolder(NovelStorage::Folder());
-    NovelStorage::UseGameKey(story->encryption());
-    story->Boot(
-        novel::testing_support::MakeScript(novel::testing_support::Say("", "はじめまして")));
+    useKey(story->encryption());
+    story->Boot(novel::testing_support::MakeScript(
+        novel::testing_support::Label("Start") + novel::testing_support::Say("", "はじめまして") +
+        novel::testing_support::Say("", "よろしくね")));
     return story;
 }
 
@@ -47,10 +57,8 @@
 
     // The file is sealed with the key the save store reads from its settings, so the story
     // played later with the store there reads the same marks.
-    auto settings = SaveSettings::LoadFile(SaveSettings::DefaultPath());
-    ASSERT_TRUE(settings.ok()) << settings.error().message;
     novel::FileEncryption storeKey;
-    storeKey.SetKeyProvider([key = settings->novelKey] { return key; });
+    ASSERT_NO_FATAL_FAILURE(UseStoreKey(storeKey));
     const auto path = novel::SystemDataFile::PathIn(NovelStorage::Folder(), storeKey);
     EXPECT_EQ(path.filename(), "system.dat");
     const novel::SystemData data = novel::SystemDataFile::ReadOrSetAside(path, storeKey);
@@ -59,5 +67,29 @@
     EXPECT_EQ(log.Count("", base::Log::Level::Error), 0u) << log.Joined();
 }
 
+TEST(NovelStorageTest, AGameSavedWithoutTheSystemSceneOpensAtItsLineInALaterRun) {
+    testing::TestFolders folders;
+    {
+        auto story = StoryEngine();
+        story->StartGame("Start");
+        story->Update(0);
+        story->page().FinishTyping();
+        story->OnInput();
+        story->Update(1.0 / 60.0);
+        ASSERT_EQ(story->page().text(), "よろしくね");
+        const base::Status saved = story->WriteSaveFile("slot1");
+        ASSERT_TRUE(saved.ok()) << saved.error().message;
+    }
+    for (const auto useKey : {&NovelStorage::UseGameKey, &UseStoreKey}) {
+        SCOPED_TRACE(useKey == &UseStoreKey ? "the store's key" : "the story's own key");
+        auto story = StoryEngine(useKey);
+        auto record = story->ReadSaveFile("slot1");
+        ASSERT_TRUE(record.ok()) << record.error().message;
+        story->OpenSaveGame(*record);
+        story->Update(0);
+        EXPECT_EQ(story->page().text(), "よろしくね");
+    }
+}
+
 }  // namespace
 }  // namespace game
